The Shares tests are harder to follow than the rules they check. The two reply allowance tests each keep their own record of the bytes asked for. The data set test also folds two different expectations about the first amount into one comparison with conditionals on both sides. The test with waiting jobs derives both limits of its queue from a flag. Please simplify this, so that the recording of requests is written once, the queue limits stand beside the case they belong to, and each expectation about the first amount reads on its own. Every existing check and case must stay as strict as now.

The trouble here is readability, not behaviour. These tests check that waiting jobs leave a thread to others, that a data set asks for all its text, and that a large load asks for its room first. In each one the reader has to decode some plumbing or a conditional before the rule appears. I want the same checks with less to decode, and no change in what passes or fails.

The clearest duplication is the record of requests. The data set test declares a vector named asked and a ReplyAllowance whose lambda pushes each byte count into it. The large load test declares the same vector and nearly the same lambda, which additionally throws ReplyRefused with the text "full". The only real difference is whether the request is refused after it has been noted. I therefore put the vector and the allowance into one small class, NotedAllowance, with a flag for refusing, and both tests read the amounts through asked().

The order of things inside that class matters. The lambda writes to asked_, so asked_ is declared before allowance_. It is then constructed first and destroyed last, and the vector exists for as long as the allowance can be called. The lambda captures this, which would be dangerous if the object could be copied or moved. ReplyAllowance deletes its copy operations, and a class that holds one as a member cannot be copied or moved either, so the captured pointer stays valid.

There is one trap in the move from a local vector to a member. Today the allowance itself can be const, because the vector it fills is a separate object that is not const. If I declared the new object const, the lambda would modify a member of a const object through a pointer taken in the constructor, which compiles but is undefined behaviour. So both tests declare it without const. The refusing one is written with a comment naming the argument, because a bare true says little to a reader.

The refusal must keep its order: note first, then throw. The large load test expects ReplyRefused and afterwards asserts that exactly one amount was asked for. If the throw came first, the vector would be empty and that assertion would fail. With the new class the lambda still pushes before it looks at the flag, so a first request of 1,400,000 bytes leaves one entry of 1,400,000. That entry satisfies both the lower bound of 2000 times 700 and the check that it is a multiple of 700.

The second awkward spot is the comparison of the first amount in the data set test. Both arguments of the EXPECT_EQ are conditionals on reserved > 0, so one line states two unrelated facts. With a reservation, the first amount must equal the reservation exactly. Without one, the first amount shifted right by 20 must be 1, meaning it is at least one MiB and less than two. I write these as the two branches of an if, each with its own EXPECT_EQ, and keep the row count as the message in both.

Two inputs show that the meaning stays. For the case with reserved equal to 512 << 10, the present line compares asked[0] with 524288, and the new first branch compares the same entry with the same number. For the case with reserved equal to 0, a first amount of 1,048,700 is shifted to 1 and compared with 1 under the present line, and the new second branch does just that. A first amount of 900,000 gives 0 and fails under both. The ASSERT_FALSE on an empty record stays ahead of the branches, so indexing the first entry remains safe.

The sum over the amounts moves into total(), next to the vector it adds up, with the same std::size_t starting value. The expectation then reads as the total against the larger of size and reserved. For the case that reserves 5 << 20 bytes and writes ten rows, a single request of 5,242,880 gives that total, and the larger value is the reservation, since ten short rows probably come nowhere near it. I considered giving each case a precomputed first amount, but the case without a reservation fixes only a range, so a table of exact values would claim more than the test knows.

In the test with waiting jobs, the queue is built with costly ? 2 : 1 and costly ? 1 : 2. The two arguments mirror each other, and it takes a moment to see which limit is the tight one in which case. A local Case struct carries costly, perClient and costlyAtOnce, so the loop header says false, 1, 2 and true, 2, 1. The constructor receives the same pairs as before, 1 and 2 for ordinary jobs and 2 and 1 for costly ones. I leave the choice of client address as a conditional, because it depends on the loop index as well and is used once. Splitting the test in two would repeat the promises, the pool and the final count for little gain.

No new test is needed, since the tests are the thing being tidied. What they have to pin down is unchanged: a thread left for the other client, the exact reservation or a first MiB, the full total, and a single refused request. The names of the tests stay too, so anything that selects them by name still finds them. The new class sits in the anonymous namespace and is therefore confined to this translation unit.

@@ -19,12 +19,37 @@
 namespace tarvine::serve::test {
 namespace {
 
+// This thread's reply allowance until the end of the scope: notes each amount it is asked for
+// and, when full, refuses it.
+class NotedAllowance {
+ public:
+  explicit NotedAllowance(bool full = false)
+      : allowance_([this, full](std::size_t bytes) {
+          asked_.push_back(bytes);
+          if (full) throw ReplyRefused("full");
+        }) {}
+
+  // The amounts asked for so far, in order, and their sum.
+  const std::vector<std::size_t>& asked() const { return asked_; }
+  std::size_t total() const {
+    return std::accumulate(asked_.begin(), asked_.end(), std::size_t{0});
+  }
+
+ private:
+  std::vector<std::size_t> asked_;
+  ReplyAllowance allowance_;  // after asked_, which it fills
+};
+
 // Two threads: a client whose jobs wait for its one thread, or costly jobs of many clients
 // waiting for the one costly turn, leave a thread to a small job of another client; all run.
 TEST(Shares, WaitingJobsLeaveAThreadToOthers) {
-  for (const bool costly : {false, true}) {
+  struct Case {
+    bool costly;
+    std::size_t perClient, costlyAtOnce;
+  };
+  for (const auto& [costly, perClient, costlyAtOnce] : {Case{false, 1, 2}, Case{true, 2, 1}}) {
     boost::asio::thread_pool pool(2);
-    FairWorkQueue queue(pool, costly ? 2 : 1, costly ? 1 : 2);
+    FairWorkQueue queue(pool, perClient, costlyAtOnce);
     std::promise<void> release, otherRan;
     const std::shared_future<void> released = release.get_future().share();
     std::atomic<int> done{0};
@@ -48,18 +73,20 @@
 TEST(Shares, ADataSetAsksTheAllowanceForAllItsText) {
   for (const auto& [reserved, rows] :
        {std::pair<std::size_t, int>{0, 10'000}, {512 << 10, 10'000}, {5 << 20, 10}}) {
-    std::vector<std::size_t> asked;
-    const ReplyAllowance allowance([&](std::size_t bytes) { asked.push_back(bytes); });
+    NotedAllowance allowance;
     DataSetWriter writer;
     if (reserved > 0) writer.reserve(reserved);
     for (int i = 0; i < rows; ++i) {
       writer.beginRow(), writer.column("A", std::string(100, 'x')), writer.endRow();
     }
     const std::size_t size = writer.finish().size();
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(reserved > 0 ? asked[0] : asked[0] >> 20, reserved > 0 ? reserved : 1) << rows;
-    EXPECT_EQ(std::accumulate(asked.begin(), asked.end(), std::size_t{0}),
-              std::max(size, reserved));
+    ASSERT_FALSE(allowance.asked().empty());
+    if (reserved > 0) {
+      EXPECT_EQ(allowance.asked()[0], reserved) << rows;
+    } else {
+      EXPECT_EQ(allowance.asked()[0] >> 20, 1u) << rows;
+    }
+    EXPECT_EQ(allowance.total(), std::max(size, reserved));
   }
 }
 
@@ -71,11 +98,7 @@
   openDemoDatabase(path);
   Database db(path);
   generateLoad(db, 7001, 2000);
-  std::vector<std::size_t> asked;
-  const ReplyAllowance allowance([&](std::size_t bytes) {
-    asked.push_back(bytes);
-    throw ReplyRefused("full");
-  });
+  NotedAllowance allowance(/*full=*/true);
   const SoapRequest request = SoapRequest::parse(
       "<Envelope xmlns=\"http://schemas.xmlsoap.org/soap/envelope/\"><Body>"
       "<GetOutgoingLoadAllOrders xmlns=\"http://tarvine.example/VOZARouteLocations/Service1\">"
@@ -83,10 +106,10 @@
       "<FacilityID>DEMO</FacilityID></GetOutgoingLoadAllOrders></Body></Envelope>");
   RequestRecord record;
   EXPECT_THROW(getOutgoingLoadAllOrders(request, db, record), ReplyRefused);
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(allowance.asked().size(), 1u);
   // The generated segments and the route's segments of no load, 700 bytes each at least.
-  EXPECT_GE(asked[0], 2000u * 700);
-  EXPECT_EQ(asked[0] % 700, 0u);
+  EXPECT_GE(allowance.asked()[0], 2000u * 700);
+  EXPECT_EQ(allowance.asked()[0] % 700, 0u);
 }
 
 }  // namespace
